The DSP process group tests repeat the same work in several places. Counting a line in the log is spelled out in full at each check. The setup steps of the two failure tables receive fixture members as arguments that many rows ignore. The test of failed DSP object creation rebuilds a factory the fixture already supplies, and the cycles-per-sample test repeats the same pair of statements for each rate. Each of these should be expressed once, so that a new case is short to add and easy to read. Inputs, expected values and their order must stay as they are.

The tests are sound in what they check, but several of them carry more text than their cases need. I want to reduce that without moving a single expectation. The repetition falls into four groups: counting lines in the log, the signatures of the `arrange` steps, the DSP object factory in the creation failure test, and the list of sample rates in the cycles test.

The first group is the simplest. Five checks contain `std::count (log.begin(), log.end(), ...)` with only the text differing: one in the creation failure loop, one after a delete, and three after the group is destroyed. The interesting parts are the line looked for and the number expected, and both sit behind the iterator pair. A small fixture member, `TimesLogged`, leaves just those two parts at the check.

`TimesLogged` has to keep exact comparison. The destruction test counts both "deleted" and "DSP deleted", and expects 2 of each. If the helper searched for a substring, "deleted" would also match the "DSP deleted" entries and the count would come out as 4. `std::count` over the log with a `std::string` argument compares whole entries, which is what the present checks do with their literals, so the two counts stay separate.

The helper returns `int32_t`, with an explicit conversion in the same form as `int16_t (clockRate / 2 / 48000)` further down. The expected values are plain small integers such as 0, 1 and 2, so nothing is lost in that conversion, and the comparison inside `EXPECT_EQ` stays between signed types.

The second group is the `arrange` member of the two case structures. For initialisation it takes a group and a `DsiControl`, and each of the three rows leaves one of them unnamed. For creation it takes a group and a string, where the string is really `dspFailAt` passed by reference, and no row uses both arguments. A reader of `f = "Attach"` has to go down to the call to learn what `f` is.

The rows are built inside the test bodies, so their lambdas can capture `this` and name the fixture members directly. The row then reads `dspFailAt = "Attach"`, and `arrange` becomes a `std::function<void()>`. The rows that only touch `Host()` or `gHostCallback` need no capture at all, so I leave theirs empty.

Capturing `this` instead of the group itself matters here. Both loops assign a new `CTestDSPGroup` to `group` for each row, after the table has been built. A lambda that held a reference to the group existing at that time would point to a destroyed object once the first row starts. Reading `group` through `this` when `arrange` is called always reaches the group of the current row.

The moment at which `arrange` runs must not move either. In the initialisation test it runs before `Initialize`, because it prepares what that call meets. In the creation test it runs after `Initialize`, after `host.emplace()` and after `dspFailAt.clear()`. Otherwise the scripted -9401 answer, the null callback or the chosen failing step would be wiped again before the object is made. I keep both calls where they are and only drop their arguments.

The third group is the factory. The creation test builds a lambda that makes a `CRecordingDSP`, copies `dspFailAt` into it and returns it. The shared fixture's `SetUp` already installs the same factory on the group it starts with. The test needs it again only because each row gets a new group, whose `makeDSP` is empty. Taking a copy before the loop and assigning it to each new group gives the same objects without a second definition that could drift from the first.

That copy has to be taken before the first row replaces the group, since the original lives in the group that is about to go. It also has to be a copy per row and not a move, because every row needs it. The "no object" row overwrites `makeDSP` with a lambda returning null, but it does so on its own group. The local copy is untouched, and the next row starts with the working factory.

As an example, take the row "it does not attach". Today the call passes `dspFailAt` as `f`, the row sets it to "Attach", the factory copies that into the new object, and the creation is expected to throw -7322 with no "ReleaseShell" in the log. With the new lines the row sets `dspFailAt` itself, and the factory reads it at the same moment because it still runs only when the group calls it. The expected code is again -7322 and the count again 0.

The fourth group is the cycles test, which alternates `SetSampleRate` with a check of `GetDSPCyclesPerSample` four times. A table of rate and expected figure fits the way the failure tests are already written. With the clock rate 0x23222120, half of it is 294719632. At 48000 this gives 6139, and at a rate of 1 it is far above 32767, so the expected figure is 32767. The rates 0 and -44100 both expect 0. These inputs and results are the same in the table, in the same order.

The failure output of that test changes slightly. "no sample rate yet" and "too many for 16 bits" are now trace labels and no longer messages on the check, and the rates 48000 and -44100, which have no text today, get labels too. I considered a helper taking a rate and a figure instead, but a failure would then be reported at the helper's line, and the label would still have to be passed in.

I also considered moving `TimesLogged` into the shared fixture, where other DSP group tests could probably use it. That would touch support code for the sake of one file's checks, so I keep it in `DSPProcessGroups`. If the same counting turns up elsewhere, moving it later is easy. No new test is needed, because these tests are themselves the check: each row still has to produce the code, the count or the figure it expects now.

@@ -34,6 +34,12 @@
         record = dsi.addDSP (dsi.addCard (20, 0));
         otherRecord = dsi.addDSP (dsi.addCard (20, 0));
         Host().dsps = { Identifier (record), Identifier (otherRecord), Identifier (record) };
+    }
+
+    // How many entries of the log are exactly this line.
+    int32_t TimesLogged (const std::string& line) const
+    {
+        return int32_t (std::count (log.begin(), log.end(), line));
     }
 
     DSIDSPRecord* record = nullptr;
@@ -64,12 +70,12 @@
     EXPECT_EQ (dsi.script().countOf ("InitSADriver"), 2u) << "the group starts the driver, and so does the binding's card search";
 }
 
-// One way initialisation can fail. arrange sets it up on a fresh group and the driver script, and
-// thrown is the code Initialize must throw.
+// One way initialisation can fail. arrange sets it up on the fixture's current group or the driver
+// script, and thrown is the code Initialize must throw.
 struct InitialiseFailureCase
 {
     const char* what;
-    std::function<void (CTestDSPGroup&, DsiControl&)> arrange;
+    std::function<void()> arrange;
     int32_t thrown;
 };
 
@@ -78,9 +84,9 @@
     // The driver's failure code and the type's own CDAEError code come out unchanged. A null type
     // handed to AddProcessType is refused with the code 1.
     const std::vector<InitialiseFailureCase> cases = {
-        { "the driver does not start", [] (CTestDSPGroup&, DsiControl& d) { d.script().injectFailure ("InitSADriver", -6500); }, -6500 },
-        { "a type cannot be made", [] (CTestDSPGroup& g, DsiControl&) { g.addTypes = [] (CTestDSPGroup&) { throw CDAEError (-7001); }; }, -7001 },
-        { "a type is refused", [] (CTestDSPGroup& g, DsiControl&) { g.addTypes = [] (CTestDSPGroup& gg) { gg.AddProcessType (nullptr); }; }, 1 },
+        { "the driver does not start", [this] { dsi.script().injectFailure ("InitSADriver", -6500); }, -6500 },
+        { "a type cannot be made", [this] { group->addTypes = [] (CTestDSPGroup&) { throw CDAEError (-7001); }; }, -7001 },
+        { "a type is refused", [this] { group->addTypes = [] (CTestDSPGroup& g) { g.AddProcessType (nullptr); }; }, 1 },
     };
     for (const InitialiseFailureCase& row : cases)
     {
@@ -88,7 +94,7 @@
         // Each row gets a new, uninitialised group, so one row's hooks and lists do not reach the
         // next.
         group = std::make_unique<CTestDSPGroup>();
-        row.arrange (*group, dsi);
+        row.arrange();
         EXPECT_EQ (ThrownAnything ([&] { group->Initialize(); }), row.thrown);
         // All three lists must be gone again after the throw, whichever step failed.
         EXPECT_EQ (group->GetDSPObjects(), nullptr);
@@ -126,7 +132,7 @@
 struct CreateDSPFailureCase
 {
     const char* what;
-    std::function<void (CTestDSPGroup&, std::string&)> arrange;
+    std::function<void()> arrange;
     int32_t thrown;
     bool started;
 };
@@ -137,29 +143,27 @@
     // the host's callback and the code load. Both steps of the object itself answer -7322 when
     // they fail, while the host's refusal passes its own -9401 through.
     const std::vector<CreateDSPFailureCase> cases = {
-        { "no object", [] (CTestDSPGroup& g, std::string&) { g.makeDSP = [] { return nullptr; }; }, -7053, false },
-        { "it does not attach", [] (CTestDSPGroup&, std::string& f) { f = "Attach"; }, -7322, false },
-        { "the host refuses it", [] (CTestDSPGroup&, std::string&) { Host().answers[13] = -9401; }, -9401, true },
-        { "without the host's callback", [] (CTestDSPGroup&, std::string&) { gHostCallback = nullptr; }, -7175, true },
-        { "its code does not load", [] (CTestDSPGroup&, std::string& f) { f = "LoadDSPCode"; }, -7322, true },
-    };
+        { "no object", [this] { group->makeDSP = [] { return nullptr; }; }, -7053, false },
+        { "it does not attach", [this] { dspFailAt = "Attach"; }, -7322, false },
+        { "the host refuses it", [] { Host().answers[13] = -9401; }, -9401, true },
+        { "without the host's callback", [] { gHostCallback = nullptr; }, -7175, true },
+        { "its code does not load", [this] { dspFailAt = "LoadDSPCode"; }, -7322, true },
+    };
+    // Each row's new group starts with the fixture's own factory. It reads dspFailAt only when the
+    // group calls it. That lets the arrange step, which runs after Initialize, still decide which
+    // step of the new object fails.
+    const auto makeDSP = group->makeDSP;
     for (const CreateDSPFailureCase& row : cases)
     {
         SCOPED_TRACE (row.what);
         group = std::make_unique<CTestDSPGroup>();
-        // The factory reads dspFailAt only when the group calls it. That lets the arrange step,
-        // which runs after Initialize, still decide which step of the new object fails.
-        group->makeDSP = [this] {
-            auto dsp = std::make_unique<CRecordingDSP> (&log);
-            dsp->failAt = dspFailAt;
-            return dsp;
-        };
+        group->makeDSP = makeDSP;
         Initialize();
         // A new host object for each row, so an answer an earlier row set for message 13 is gone.
         host.emplace();
         dspFailAt.clear();
         group->option = 1001;
-        row.arrange (*group, dspFailAt);
+        row.arrange();
         // Clearing the calls here means only the resource file calls made by the creation below
         // are counted.
         hostext.script().clearCalls();
@@ -167,7 +171,7 @@
         EXPECT_EQ (ThrownAnything ([&] { group->CreateProcessDSP (record, &dsp, 21, 22); }), row.thrown);
         EXPECT_EQ (dsp, nullptr);
         EXPECT_TRUE (group->GetDSPObjects()->empty());
-        EXPECT_EQ (std::count (log.begin(), log.end(), "ReleaseShell"), row.started ? 1 : 0) << "a started object is torn down";
+        EXPECT_EQ (TimesLogged ("ReleaseShell"), row.started ? 1 : 0) << "a started object is torn down";
         EXPECT_EQ (hostext.script().countOf ("CloseResFile"), 0u) << "no resource file is popped";
         EXPECT_EQ (hostext.script().countOf ("UseResFile"), 0u);
         group.reset();
@@ -205,7 +209,7 @@
     ASSERT_EQ (group->GetDSPObjects()->size(), 1u);
     EXPECT_EQ (group->GetDSPObjects()->front().get(), used);
     EXPECT_EQ (group->removed, (std::vector<CProcessDSP*> { idle }));
-    EXPECT_EQ (std::count (log.begin(), log.end(), "ReleaseShell"), 1);
+    EXPECT_EQ (TimesLogged ("ReleaseShell"), 1);
     const auto freed = Host().Seen (11);
     ASSERT_EQ (freed.size(), 1u) << "its DSP goes back to the host";
     EXPECT_EQ (freed[0].words[0], Identifier (otherRecord));
@@ -329,23 +333,34 @@
     }
 }
 
+// A sample rate given to the group, and the cycles per sample expected for it.
+struct CyclesCase
+{
+    const char* what;
+    int32_t sampleRate;
+    int16_t cycles;
+};
+
 TEST_F (DSPProcessGroups, CyclesPerSampleAreTheClockRateOverTwiceTheSampleRate)
 {
     Initialize();
     // The stand-in's first DSP holds bytes 32 to 35 at bytes 32 to 35 of its information record.
     const uint32_t clockRate = 0x23222120;
     // The figure is the clock rate halved, then divided by the sample rate, and kept within 16
-    // bits.
-    group->SetSampleRate (48000);
-    EXPECT_EQ (group->GetDSPCyclesPerSample (record), int16_t (clockRate / 2 / 48000));
-    group->SetSampleRate (0);
-    EXPECT_EQ (group->GetDSPCyclesPerSample (record), 0) << "no sample rate yet";
-    group->SetSampleRate (-44100);
-    EXPECT_EQ (group->GetDSPCyclesPerSample (record), 0);
-    group->SetSampleRate (1);
-    // At a rate of 1 the quotient is half the clock rate, which is above 32767, so it is clamped
-    // to that.
-    EXPECT_EQ (group->GetDSPCyclesPerSample (record), 32767) << "too many for 16 bits";
+    // bits. At a rate of 1 the quotient is half the clock rate, which is above 32767, so it is
+    // clamped to that.
+    const std::vector<CyclesCase> cases = {
+        { "a usual sample rate", 48000, int16_t (clockRate / 2 / 48000) },
+        { "no sample rate yet", 0, 0 },
+        { "a negative sample rate", -44100, 0 },
+        { "too many for 16 bits", 1, 32767 },
+    };
+    for (const CyclesCase& row : cases)
+    {
+        SCOPED_TRACE (row.what);
+        group->SetSampleRate (row.sampleRate);
+        EXPECT_EQ (group->GetDSPCyclesPerSample (record), row.cycles);
+    }
 }
 
 TEST_F (DSPProcessGroups, TheDSPCodeAsksForTheGroupsNameAndTheLoad)
@@ -441,9 +456,9 @@
     group.reset();
     // The shared DSP object goes when its last process gives it up, the idle one after all
     // processes; none is deleted while a process holds it (the sanitized build checks).
-    EXPECT_EQ (std::count (log.begin(), log.end(), "deleted"), 2);
-    EXPECT_EQ (std::count (log.begin(), log.end(), "DSP deleted"), 2);
-    EXPECT_EQ (std::count (log.begin(), log.end(), "ReleaseShell"), 2);
+    EXPECT_EQ (TimesLogged ("deleted"), 2);
+    EXPECT_EQ (TimesLogged ("DSP deleted"), 2);
+    EXPECT_EQ (TimesLogged ("ReleaseShell"), 2);
     EXPECT_EQ (log.back(), "DSP deleted");
     // Every engine object the processes and objects made has been freed.
     EXPECT_TRUE (engine.liveObjects().empty());
